When ddprobe runs out of memory, its operator new throws a plain std::bad_alloc, which doesn't say how large the request was or what the heap refused. Please have it report both on stderr before throwing, so a failed bench can be understood. The exception itself must stay.

allocate gives up in three places, and each throws a bare std::bad_alloc. The exception carries no size, so whoever sees it cannot tell a huge request from a small one that arrived when memory was already exhausted. The small case is the more misleading one. When a free list is empty, the heap is asked for block * kRun bytes, which is far more than the caller wanted. A useful message therefore needs two numbers: the size requested and the size the heap was asked for.

I put the report and the throw into one [[noreturn]] helper, refuse, which all three places call, so the wording stays consistent and the exception type is unchanged. An exception class derived from std::bad_alloc could carry the numbers instead, but they would only surface if a handler knew to look for them. A line on stderr works whatever the caller does with the exception. The cost is that a caller that catches std::bad_alloc and carries on now leaves a line on stderr too.

Two details need care. This code is operator new itself, so the report must not go through operator new again. That matters most for the failed run, where the Lock is held and a nested call needing the same lock would spin forever. std::fprintf suits this because C stdio does not use operator new, whereas building a std::string could. The other detail is the guard against SIZE_MAX - sizeof(Header), where malloc is never called. There is no refused heap size to print there, so refuse takes 0 for asked and says the request is too large.

Take a request for 48 bytes with an empty list. Its block is 64 bytes with the 16-byte header, so the run is 2048 bytes. If malloc fails, today only std::bad_alloc appears; afterwards stderr also says that 48 bytes were wanted and the heap refused 2048. A failed request for 4096 bytes reports 4096 and 4112. A test should pin down that std::bad_alloc still arrives and that a successful allocation prints nothing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -45,12 +46,25 @@
     Lock& operator=(const Lock&) = delete;
 };
 
+// Names the request on stderr, then throws: std::bad_alloc carries no size. asked: the bytes the
+// heap refused (0: too large to ask for). C stdio does not use operator new, so this may be called
+// with the lock held.
+[[noreturn]] void refuse(std::size_t size, std::size_t asked) {
+    if (asked == 0) {
+        std::fprintf(stderr, "ddprobe: out of memory: %zu bytes is too large a block\n", size);
+    } else {
+        std::fprintf(stderr, "ddprobe: out of memory: %zu bytes wanted, heap refused %zu\n",
+                     size, asked);
+    }
+    throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
     std::size_t sizeClass = size == 0 ? 1 : (size + kGrain - 1) / kGrain;
     if (sizeClass > kClasses) {
-        if (size > SIZE_MAX - sizeof(Header)) throw std::bad_alloc();
+        if (size > SIZE_MAX - sizeof(Header)) refuse(size, 0);
         auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-        if (!h) throw std::bad_alloc();
+        if (!h) refuse(size, sizeof(Header) + size);
         h->sizeClass = 0;
         return h + 1;
     }
@@ -59,7 +73,7 @@
     FreeBlock*& list = freeLists[sizeClass];
     if (!list) {
         auto* run = static_cast<char*>(std::malloc(block * kRun));
-        if (!run) throw std::bad_alloc();
+        if (!run) refuse(size, block * kRun);
         for (std::size_t i = kRun; i-- > 0;) {
             auto* b = reinterpret_cast<FreeBlock*>(run + i * block);
             b->next = list;
